The TContactTags tests do not check that the contacts read for a tag follow when links are removed or cleared, or that removing and clearing raise on a closed database. Cover both, including adding a removed link again, because the tag filter depends on them.

The closed-database test links FAnna to FFriends, closes the database and expects AddTag and ContactsWithTag to raise. TContactTags promises that each call raises the engine's error and leaves the links as they were, yet RemoveTag and ClearTags are not tried there. They are the two calls that could lose a link, so a version of either that quietly returned on a closed database would pass. The tag filter has a similar gap: ContactsWithTag is checked after links are added, but not after some are taken away.

For the closed database I extend the existing test, because its setup already fits. FAnna's link to FFriends exists before Close, and the test counts it after Open. If I call RemoveTag(FAnna, FFriends) and ClearTags(FAnna) while the database is closed, the existing expectation of 1 also shows that neither call removed the link. I keep EXPECT_ANY_THROW like the neighbouring checks, since the exact exception type is not this test's concern.

Reading after removal deserves its own test, because it needs both contacts linked to both tags. After RemoveTag(FAnna, FWork), reading FWork must give only FBert, while FFriends still gives both contacts. After ClearTags(FBert), FWork must be empty and FFriends must give only FAnna. Checking both tags each time catches a removal that takes too much as well as one that takes too little.

AddTag does not add a link twice, so it should also be pinned down that a removed link does not count as one the contact still has. Adding FAnna to FWork again must give a Links count of 1 and a read of FWork that holds only FAnna. The count matters beside the read, because a QSet would hide a duplicate row. I leave out removing a link that was never there, since the class comment says nothing specific about that case.

@@ -72,6 +72,23 @@
     EXPECT_EQ(Links(FBert, FWork), 1);
 }
 
+TEST_F(ContactTagsTest, ARemovedLinkLeavesTheReadAndCanBeAddedAgain)
+{
+    for (int person : {FAnna, FBert})
+        for (int tag : {FFriends, FWork})
+            FTags.AddTag(person, tag);
+    FTags.RemoveTag(FAnna, FWork);
+    EXPECT_EQ(FTags.ContactsWithTag(FWork), (QSet<int>{FBert}));
+    EXPECT_EQ(FTags.ContactsWithTag(FFriends), (QSet<int>{FAnna, FBert}));
+    FTags.ClearTags(FBert);
+    EXPECT_TRUE(FTags.ContactsWithTag(FWork).isEmpty());
+    EXPECT_EQ(FTags.ContactsWithTag(FFriends), (QSet<int>{FAnna}));
+    // The set would hide a duplicate row, so the link is counted as well.
+    FTags.AddTag(FAnna, FWork);
+    EXPECT_EQ(Links(FAnna, FWork), 1);
+    EXPECT_EQ(FTags.ContactsWithTag(FWork), (QSet<int>{FAnna}));
+}
+
 TEST_F(ContactTagsTest, ReadsTheContactsCarryingATag)
 {
     FTags.AddTag(FAnna, FFriends);
@@ -89,6 +106,9 @@
     FTags.AddTag(FAnna, FFriends);
     FDb.Database().Close();
     EXPECT_ANY_THROW(FTags.AddTag(FBert, FFriends));
+    // Both calls aim at the link that exists, so its count below shows whether it was lost.
+    EXPECT_ANY_THROW(FTags.RemoveTag(FAnna, FFriends));
+    EXPECT_ANY_THROW(FTags.ClearTags(FAnna));
     EXPECT_ANY_THROW(FTags.ContactsWithTag(FFriends));
     // Links needs an open database, so it is opened again before the counts are read.
     FDb.Database().Open();
